When a module has no carrier units at the levels set in the options, the search for other levels gives up on it without trying any, so a module hidden at other levels is reported as if it held nothing. The search should also try the bitmap and wave levels for such a module.

When the search finds a module's trailer while its bitmaps or its waves have no units at the level tried, it should also look for the level at which those parts belong to the same job. The user then learns both levels needed to unhide. Other carriers should give the results they give today.

The search for other levels begins by asking which formats' levels may have chosen the carrier's units. In searchFormats, a file that was a carrier at the given levels contributes the formats in carrier.levels. A file that was not a carrier contributes the format its extension leads to, but only if that type is not madeOfParts. A module is madeOfParts, so for a module that was not a carrier the function returns an empty vector.

The consequence follows directly in searchOtherLevels. With no formats, combinations stays at 1, and the loop starts at n = 1 under the condition n < combinations, so its body never runs. The function returns readable, which is still true, and leaves result untouched. The caller sees a normal, completed search that found no trailer, although no level was tried.

This matters because a module's levels decide which of its bitmaps and waves carry anything. If none of its parts has units at the given levels, identification probably answers that the file is no carrier. That is the situation in which other levels are worth trying, and a plain bitmap or wave file in the same position already gets its six other levels tried.

The simplest remedy would be to push both part formats into the one list and let the existing base 7 count run over them. I don't want that, because a module with nothing hidden in it would then cost 48 readings. The combinations are also unnecessary here. If neither format has units at its given level, the format left at that level adds no trailer that could make the reading fail, so changing one format at a time is enough. That takes at most 12 readings to search such a module.

So I want the formats in groups. Formats within a group are tried together in every combination, and the groups are tried one after the other. A carrier yields one group holding the formats of carrier.levels, which gives the same combinations in the same order as now. A plain file that is no carrier yields one group with the format of its extension. A module that is no carrier yields two groups, one for LevelFormat::kBmp and one for LevelFormat::kWav. An unknown extension yields no groups, and the search ends without a reading, as it does today.

Searching alone would give a half-right answer, however. The levels in an inspection are only those of formats that chose units in that reading, and readTrailers succeeds when every trailer it is given reads and all of them agree. If the bitmaps are read at the right level while the waves have no units at the level tried, the bitmaps' trailers suffice. The reading counts as found, but the wave level is missing from it, and a user who follows that advice still cannot unhide the whole stream.

The present loop has the same weakness for a module that is a carrier. Suppose both levels given are 3, the module has bitmap units there but no wave units, and it was hidden at bitmap level 5 and wave level 1. The list then holds only the bitmap format, and the second attempt, at bitmap level 5, finds the trailer. The search stops there, with nothing said about the waves.

I therefore add a step after a successful search, completeLevels. For each module part format with no units in the found reading, it keeps the levels reached and tries the six other levels of that format. It accepts a reading only if the trailer is still found and the format now has units. Because readTrailers requires every trailer to agree, an accepted reading means that those parts belong to the same hiding job as the rest. If the extra parts have units but no matching trailer, the reading fails and the earlier result stands.

Now take a module that is no carrier at bitmap level 3 and wave level 3, but was hidden at bitmap level 5 and wave level 1. Under the present lines there are no attempts and the result stays a file that is no carrier. Under the new ones, the bitmap group tries level 4 and then level 5, where the bitmaps' trailers are found. The completing step then tries wave levels 4, 5, 6, 0 and 1 and accepts the last, provided the first four give no agreeing wave trailers. The result carries both levels after seven readings.

A second case is a module with hidden bits only in its waves, at level 5, with both given levels at 3 and no units there. The bitmap group makes six readings without success, then the wave group tries 4 and finds the trailer at 5, on the eighth reading. The completing step spends up to six more readings on the bitmaps. If none of them gives bitmap units with an agreeing trailer, the inspection found at wave level 5 is kept as it is.

Stopping the job has to keep working at every reading. Both searchGroup and completeLevels return false as soon as readAtLevels does, and searchOtherLevels then returns false. I only move the attempt into result when the reading stayed possible to the end, so an interruption during the completing step leaves the caller's result as it was. The given options and the progress pointer are still restored on the one way out, whichever step ended the search.

There is a cost to accept: when a search finds a module's trailer in only one part format, up to six further readings follow. A module whose trailer is found with units of both formats costs nothing more, and files that are not modules leave completeLevels at once because their type is not madeOfParts. I think that is a fair price for an answer the user can act on.

The formats of a module's parts need to be stated somewhere, since TypeFacts only says that a module's parts choose their units by their own types. The present comment in the search already speaks of a module's bitmaps and waves, so a small constant array in this file records the same knowledge without asking anything of the registry. The array does mean a direct include of the standard array header. The number of levels moves from a local constant to file scope, because two functions now count with it.

Tests should pin down a module without units at the given levels that was hidden at another bitmap level, at another wave level, and at both, checking otherLevels and the exact settings in levels. A module with only bitmap units in use should keep its single level after the completing step. It is also worth checking that a module with nothing hidden returns true with result unchanged, that stopping midway returns false, and that workspace.options equals the given options afterwards in each case. Plain bitmap and wave files should give the same levels as before.

@@ -1,6 +1,7 @@
 #include "jobs/inspection.h"
 
 #include <algorithm>
+#include <array>
 
 #include "bits/read_back.h"
 #include "carriers/identify.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr size_t kNone = ~size_t{0};
+constexpr size_t kLevelsPerFormat = kMaxLevel + 1;
+
+// The formats whose levels choose the units of a module's parts: its bitmaps and its waves.
+constexpr std::array kModulePartFormats{LevelFormat::kBmp, LevelFormat::kWav};
+
+// Formats whose levels are tried together, in every combination.
+using FormatGroup = std::vector<LevelFormat>;
 
 std::vector<LevelSetting> levelsOf(const CarrierEntry& entry, const Options& options) {
   LevelsUsed used{};
@@ -22,15 +30,25 @@
   return levels;
 }
 
-// The formats whose levels may have chosen the carrier's units: those that did at the levels
-// given, or, for a file that was no carrier there, the one its extension leads to.
-std::vector<LevelFormat> searchFormats(const CarrierInspection& carrier) {
-  std::vector<LevelFormat> formats;
-  for (const LevelSetting& setting : carrier.levels) formats.push_back(setting.format);
-  if (carrier.carrier) return formats;
+// The formats whose levels may have chosen the carrier's units, in groups to try one after the
+// other: those that did at the levels given, together; for a file that was no carrier there, the
+// one its extension leads to. A module that was no carrier has no units of either part format at
+// the levels given, so each format can be tried alone: the other adds no trailer.
+std::vector<FormatGroup> searchGroups(const CarrierInspection& carrier) {
+  std::vector<FormatGroup> groups;
+  if (carrier.carrier) {
+    groups.emplace_back();
+    for (const LevelSetting& setting : carrier.levels) groups.back().push_back(setting.format);
+    return groups;
+  }
   const auto type = typeFromExtension(carrier.path);
-  if (type && !typeFacts(*type).madeOfParts) formats.push_back(typeFacts(*type).level);
-  return formats;
+  if (!type) return groups;
+  if (typeFacts(*type).madeOfParts) {
+    for (LevelFormat format : kModulePartFormats) groups.push_back({format});
+  } else {
+    groups.push_back({typeFacts(*type).level});
+  }
+  return groups;
 }
 
 // The carrier read at the workspace's levels. False when the job was stopped or the file could
@@ -61,6 +79,63 @@
   return true;
 }
 
+// The level `distance` steps above `level`, going on from the minimum after the maximum.
+uint8_t levelAtDistance(uint8_t level, size_t distance) {
+  return static_cast<uint8_t>((level + distance) % kLevelsPerFormat);
+}
+
+// Reads the file at every combination of the group's levels but the one given (a module's
+// bitmaps and waves may both have been hidden at other levels) until a trailer is found: n
+// counts in base 7, one digit a format, each digit the distance from the level given. Leaves
+// the workspace at the levels last tried. False when readAtLevels is.
+bool searchGroup(const std::string& path, const FormatGroup& group, const Options& given,
+                 Workspace& workspace, CarrierInspection& attempt) {
+  size_t combinations = 1;
+  for (size_t i = 0; i < group.size(); ++i) combinations *= kLevelsPerFormat;
+  for (size_t n = 1; n < combinations; ++n) {
+    workspace.options = given;
+    size_t digits = n;
+    for (LevelFormat format : group) {
+      workspace.options.setLevel(
+          format, levelAtDistance(given.level(format), digits % kLevelsPerFormat));
+      digits /= kLevelsPerFormat;
+    }
+    if (!readAtLevels(path, workspace, attempt)) return false;
+    if (attempt.trailerFound) return true;
+  }
+  return true;
+}
+
+bool hasUnitsOf(const CarrierInspection& carrier, LevelFormat format) {
+  return std::any_of(carrier.levels.begin(), carrier.levels.end(),
+                     [format](const LevelSetting& setting) { return setting.format == format; });
+}
+
+// A module's trailer may be found by its parts of one format while those of the other have no
+// units at the level tried, though the hide used them at another. Looks for that level: there
+// the trailers of all the parts agree. The workspace must be at the levels `found` was read at.
+// False when readAtLevels is.
+bool completeLevels(Workspace& workspace, CarrierInspection& found) {
+  if (!typeFacts(found.type).madeOfParts) return true;
+  Options reached = workspace.options;
+  for (LevelFormat format : kModulePartFormats) {
+    if (hasUnitsOf(found, format)) continue;
+    const uint8_t tried = reached.level(format);
+    for (size_t distance = 1; distance < kLevelsPerFormat; ++distance) {
+      workspace.options = reached;
+      workspace.options.setLevel(format, levelAtDistance(tried, distance));
+      CarrierInspection attempt;
+      if (!readAtLevels(found.path, workspace, attempt)) return false;
+      if (attempt.trailerFound && hasUnitsOf(attempt, format)) {
+        found = std::move(attempt);
+        reached = workspace.options;
+        break;
+      }
+    }
+  }
+  return true;
+}
+
 // Groups the positions with a trailer by hiding job; the others are unreadable.
 void groupByJob(InspectionVerdict& v) {
   std::vector<TrailerFields> keys;
@@ -169,28 +244,14 @@
   // The bar stays where the carrier began while levels are tried.
   CarrierProgress* progress = workspace.carrierProgress;
   workspace.carrierProgress = nullptr;
-  // Every combination of the formats' levels but the one given (a module's bitmaps and waves
-  // may both have been hidden at other levels): n counts in base 7, one digit a format, each
-  // digit the distance from the level given.
-  constexpr size_t kLevels = kMaxLevel + 1;
-  const std::vector<LevelFormat> formats = searchFormats(result);
-  size_t combinations = 1;
-  for (size_t i = 0; i < formats.size(); ++i) combinations *= kLevels;
   bool readable = true;
-  bool found = false;
-  CarrierInspection attempt;
-  for (size_t n = 1; n < combinations && readable && !found; ++n) {
-    workspace.options = given;
-    size_t digits = n;
-    for (LevelFormat format : formats) {
-      workspace.options.setLevel(
-          format, static_cast<uint8_t>((given.level(format) + digits % kLevels) % kLevels));
-      digits /= kLevels;
-    }
-    readable = readAtLevels(result.path, workspace, attempt);
-    found = readable && attempt.trailerFound;
-  }
-  if (found) {
+  CarrierInspection attempt{};
+  for (const FormatGroup& group : searchGroups(result)) {
+    readable = searchGroup(result.path, group, given, workspace, attempt);
+    if (!readable || attempt.trailerFound) break;
+  }
+  if (readable && attempt.trailerFound) readable = completeLevels(workspace, attempt);
+  if (readable && attempt.trailerFound) {
     attempt.otherLevels = true;
     result = std::move(attempt);
   }
